The baked shading tests name their off-centre places at positive x only: the cheek, the eye socket, the skin beside the nose and behind the ear. Shading that went wrong on the subject's right half would pass them, and the nostril test averages both nostrils together, so a good one can hide a bad one. Check the right half as strictly as the left, in the shade factors, the painted colours and the nostrils' mean shade. Also check that openness matches between mirrored vertices and that the skin layout's shade matches left to right. Keep every existing check.

The generator promises a symmetric result. The comment on `skinOpenness` says the values are equal for mirrored vertices, and `mirroredColumn` says which texel of the skin layout mirrors which. The tests in this file do not hold the shading to that promise, because the positions they measure with an x other than zero are all positive, and x is the subject's left.

In the first test the loop picks one texel per place, through `frontTexel` with the place's own x and y or through `nearestTexel` with the place's own point. The second test does the same with literal coordinates: the cheek at 4.0, -3.0 and the socket at 1.7, 0.0. Since `frontTexel` only accepts points within 0.15 cm of the given x, the cheek is searched between 3.85 and 4.15. No texel on the other cheek can be chosen.

Take a fault that leaves the right socket at a shade of 1.0 while the left one stays at 0.7. The present loop reads only the left texel, finds 0.7 between 0.55 and 0.8, and passes. With the mirror image measured as well, the search runs around x = -1.7, reads 1.0, and the upper bound of 0.8 fails with a message that names the place and the half.

The nostril test has a different weakness. It does visit both nostrils, but it adds all rim vertices into one `sum` and all wall vertices into one `wall`. The comment above it speaks of 56 rim vertices, so probably 28 belong to each nostril. If one rim averaged 0.80 and the other had every vertex at 0.53, the joint mean would be 0.665, above the limit of 0.64. The count at the floor would not help either, because 0.53 is not below 0.52. Judged separately, the second rim gives 0.53 and fails.

I could double the table of places with negative x values. That would repeat each pair of bounds, and the two copies could drift apart when someone retunes one of them. It is better to keep one table, described as lying on the subject's left or the midline, and to let a small `FaceHalf` value supply the sign of x. `texelAt` then makes the choice between `frontTexel` and `nearestTexel` in one place for both halves. For the point behind the ear it turns 7.0, -1.2, -2.6 into -7.0, -1.2, -2.6.

The bounds for the right half should be the same as for the left. A looser pair would say that asymmetry is acceptable, which contradicts the documented equality. Should a texel on the right differ slightly from its partner, because of rounding or the order of the scan, the difference ought to be small against bounds that are mostly 0.15 to 0.25 wide. The narrow ones belong to the cheek, the forehead and the chin, where the skin is open and the shade hardly varies.

Places on the midline, such as the chin, are measured twice with the same result, since a sign applied to 0.0 changes nothing in the comparison. I accept the extra scan, because an exception for them would complicate the loop without checking anything more. In the colour test the skin under the nose is also on the midline, so I compute its luminance once and compare it with each cheek in turn. The limits of 0.8, 0.5 and 0.9 stay as they are.

For the nostrils I keep the joint checks and add the means per half next to them. Replacing the joint ones would need an argument about vertices on the midline, whereas keeping them plainly loosens nothing. A vertex at x = 0 counts for both halves in `meanOnHalf`, as it has no side of its own. The limit of 8 vertices at the floor also stays over both rims together, because it already caps each rim at 8.

To take a mean per half, the wall vertices have to be remembered as well as added up. `wallCount` therefore gives way to a set called `walls`, whose size is the same count. The rim vertices are already in a set of the same type, so one helper serves both. If a half holds none of the given vertices, the helper divides 0.0 by zero and returns NaN. Both `EXPECT_GT` and `EXPECT_LT` fail on NaN, so an empty half is reported and does not slip through.

The named places are still samples, so two broader checks belong here too. The first goes over every skin vertex and compares its openness with that of its partner in `mesh.mirror`. That array also covers the eyes, which follow the skin, so I assert that each partner is a skin vertex before indexing with it. I allow a difference of 1e-6: the values are documented as equal, and the allowance only absorbs rounding if the two sides are summed in a different order.

The second broad check compares the shade stored in the layout at a texel with the shade at its mirrored column, for both the 256 and the 512 surface. It guards the step from vertices to texels, where equal vertex values could still end up in the wrong place. I compare the mean absolute difference with 0.01 and do not demand equality per texel, since triangles that split a patch differently on the two halves could blend the same vertex values in slightly different ways. Only pairs covered on both sides count, because uncovered texels borrow from a neighbour.

Going over columns below `side / 2` visits each pair once, and both sides are even. If no pair were covered, the mean would again be NaN and the check would fail. The mean could hide a fault confined to a few texels, but the named places and the comparison per vertex are there for local faults. The three checks complement each other.

None of this touches the generator, so the models it writes stay the same. The cost is some more scans over the texels and one more call of `skinOpenness`, which the nostril test already makes once. That the present shading meets the bounds on the right half follows from the documented symmetry, but it still has to be confirmed by running the tests. If one of the new checks fails, I would look for the asymmetry first and leave the bounds alone.

@@ -52,6 +52,30 @@
     return sum / count;
 }
 
+// A half of the face, by the sign of x on it.
+struct FaceHalf {
+    const char* name;
+    double sign;
+};
+
+constexpr FaceHalf kFaceHalves[] = {{"the subject's left", 1.0}, {"the subject's right", -1.0}};
+
+// Mean of a per-vertex value over those of the given vertices that lie on one half; the midline belongs to
+// both. NaN, which fails every comparison, when none lies there.
+double meanOnHalf(const std::vector<double>& values, const std::vector<Vec3>& positions,
+                  const std::set<int>& vertices, const FaceHalf& half)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (int v : vertices)
+        if (half.sign * positions[v].x >= 0.0) {
+            sum += values[v];
+            ++count;
+        }
+    return sum / count;
+}
+
+// A place on the subject's left or the midline; its mirror image has the same bounds.
 struct ShadedPlace {
     const char* name;
     Vec3 at; // x, y of a frontal view (foremost skin), or a point of the skin when `front` is false
@@ -59,6 +83,13 @@
     double lowest; // the shade factor's bounds there
     double highest;
 };
+
+// The texel that shows the place, or its mirror image, on the given half.
+size_t texelAt(const TexelSurface& surface, const ShadedPlace& place, const FaceHalf& half)
+{
+    const Vec3 at{half.sign * place.at.x, place.at.y, place.at.z};
+    return place.front ? frontTexel(surface, at.x, at.y) : nearestTexel(surface, at);
+}
 
 } // namespace
 
@@ -80,11 +111,12 @@
         {"throat under the jaw", {0.0, -12.5, 0.0}, true, 0.7, 0.9},
         {"behind the ear", {7.0, -1.2, -2.6}, false, 0.5, 0.75},
     };
-    for (const ShadedPlace& place : places) {
-        const size_t i = place.front ? frontTexel(surface, place.at.x, place.at.y) : nearestTexel(surface, place.at);
-        EXPECT_GE(surface.shade[i], place.lowest) << place.name;
-        EXPECT_LE(surface.shade[i], place.highest) << place.name;
-    }
+    for (const ShadedPlace& place : places)
+        for (const FaceHalf& half : kFaceHalves) {
+            const size_t i = texelAt(surface, place, half);
+            EXPECT_GE(surface.shade[i], place.lowest) << place.name << ", " << half.name;
+            EXPECT_LE(surface.shade[i], place.highest) << place.name << ", " << half.name;
+        }
 }
 
 // The colours a person sees: the eye sockets and the skin under the nose darker than the cheek by a clear
@@ -94,12 +126,48 @@
     const FaceModel& model = sharedModel();
     for (const TexelSurface* surface : {&model.surface256, &model.surface512}) {
         const ColourImage texture = paintSkinTexture(*surface, model.texture);
-        const double cheek = luminanceAround(texture, *surface, frontTexel(*surface, 4.0, -3.0));
-        const double socket = luminanceAround(texture, *surface, frontTexel(*surface, 1.7, 0.0));
         const double underNose = luminanceAround(texture, *surface, frontTexel(*surface, 0.0, -5.3));
-        EXPECT_LT(socket, 0.8 * cheek) << surface->side;
-        EXPECT_GT(socket, 0.5 * cheek) << surface->side;
-        EXPECT_LT(underNose, 0.9 * cheek) << surface->side;
+        for (const FaceHalf& half : kFaceHalves) {
+            const double cheek = luminanceAround(texture, *surface, frontTexel(*surface, half.sign * 4.0, -3.0));
+            const double socket = luminanceAround(texture, *surface, frontTexel(*surface, half.sign * 1.7, 0.0));
+            EXPECT_LT(socket, 0.8 * cheek) << surface->side << ", " << half.name;
+            EXPECT_GT(socket, 0.5 * cheek) << surface->side << ", " << half.name;
+            EXPECT_LT(underNose, 0.9 * cheek) << surface->side << ", " << half.name;
+        }
+    }
+}
+
+// Neither half of the head is the darker one: mirrored vertices have the same share of open sky.
+TEST(BakedShading, MirroredVerticesAreEquallyOpen)
+{
+    const HeadMesh& mesh = sharedModel().mesh;
+    const std::vector<double> openness = skinOpenness(mesh);
+    ASSERT_EQ(openness.size(), mesh.skin.positions.size());
+    for (size_t v = 0; v < openness.size(); ++v) {
+        const size_t partner = static_cast<size_t>(mesh.mirror[v]);
+        ASSERT_LT(partner, openness.size()) << "vertex " << v;
+        EXPECT_NEAR(openness[v], openness[partner], 1e-6) << "vertex " << v;
+    }
+}
+
+// The same on the layout's texels, on average: single texels may blend their vertices a little differently.
+TEST(BakedShading, TheSkinLayoutIsShadedAlikeLeftAndRight)
+{
+    const FaceModel& model = sharedModel();
+    for (const TexelSurface* surface : {&model.surface256, &model.surface512}) {
+        const int side = surface->side;
+        double sum = 0.0;
+        int count = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side / 2; ++x) {
+                const size_t i = size_t(y) * side + x;
+                const size_t j = size_t(y) * side + mirroredColumn(x, side);
+                if (surface->covered[i] && surface->covered[j]) {
+                    sum += std::abs(surface->shade[i] - surface->shade[j]);
+                    ++count;
+                }
+            }
+        EXPECT_LT(sum / count, 0.01) << side;
     }
 }
 
@@ -121,7 +189,8 @@
             if (!inside(t[k]) && (inside(t[(k + 1) % 3]) || inside(t[(k + 2) % 3])))
                 rim.insert(t[k]);
     double sum = 0.0, wall = 0.0;
-    int atTheFloor = 0, wallCount = 0;
+    int atTheFloor = 0;
+    std::set<int> walls;
     for (int v : rim) {
         sum += shade[v];
         atTheFloor += shade[v] < 0.52;
@@ -129,9 +198,14 @@
     for (size_t v = 0; v < p.size(); ++v)
         if (nostrilDepth(p[v]) > 0.1) {
             wall += shade[v];
-            ++wallCount;
+            walls.insert(static_cast<int>(v));
         }
     EXPECT_GT(sum / rim.size(), 0.64) << rim.size() << " vertices round the rims";
     EXPECT_LE(atTheFloor, 8) << "of " << rim.size() << " vertices round the rims at the floor";
-    EXPECT_LT(wall / wallCount, 0.55) << "on the walls";
-}
+    EXPECT_LT(wall / walls.size(), 0.55) << "on the walls";
+    // Each nostril by itself, so that a good one does not make up for a bad one.
+    for (const FaceHalf& half : kFaceHalves) {
+        EXPECT_GT(meanOnHalf(shade, p, rim, half), 0.64) << "round the rim, " << half.name;
+        EXPECT_LT(meanOnHalf(shade, p, walls, half), 0.55) << "on the walls, " << half.name;
+    }
+}
